The free-group test for polygon sets never has a group that meets an outside polygon at a single point. A query that treated corner contact as a shared edge would still pass. The test should pin that corner contact leaves a group free, that an edge shared with an outside polygon does not, and that this also holds when the outside polygon belongs to no listed group.

The contract of CalculateGroupsOpenLoops is stated per group: the flag is true when none of the group's shared edges is shared with a polygon outside it. The important word is edge. The test's mesh is a row of four squares plus one loose triangle at x = 9, and that triangle touches nothing. So whenever two polygons meet in this mesh, they meet along a full edge, and the test cannot tell an edge rule from a point rule.

The last check shows the gap. The group {0, 1, 2, 3} is expected to be free, and today no polygon outside it shares even a point with it. An edge rule gives true, and a rule that looks only for common points also gives true. If the query ever slipped to the weaker rule, which is an easy slip because the topology table is kept per point, this check would not notice.

I extend the mesh instead of writing a separate test, because that sharpens the existing check as well. The row's lower points have even indices, so point 8 lies at (4, 0, 0), the free corner of square 3. Polygon 5 is a triangle from that point to two new points at x = 5, so it meets square 3 at point 8 and shares no edge with it. Polygon 6 uses polygon 5's two new points in the opposite order, so those two triangles share a real edge. Both are added after the loose triangle, so polygons 0 to 4 keep their numbers, and before AllocPntPolI, so the table includes them. With this mesh, {0, 1, 2, 3} must still be free, while a point rule would now give false because of polygon 5.

Three further cases cover the rule from both sides. The groups {0, 1, 2, 3} and {5, 6} touch at point 8 and are both free. Splitting the pair into {5} and {6} leaves the row free but makes both single triangles not free, because their common edge now crosses a group boundary. In the third case the groups are {3} and {5, 6}: square 3 shares an edge with square 2, which is in no group at all, so the expected flags are false and true. That case matters because an implementation might compare only polygons that have a group, whereas the contract speaks of any polygon outside the group.

Each new case uses its own flag array, so a wrong flag cannot come from an earlier call. The check on the whole row still reuses the array from the call before it. Failure messages give the group's position and its first polygon, because the cases run in a loop and a bare index would not identify the mesh part. The existing expectations stay as they are, and only the test changes. I rely on the declared contract for the expected values, and the query's own implementation probably needs no change.

@@ -77,7 +77,12 @@
   FaceStore s;
   Polys m(s);
   Squares(m, 4);  // 0 1 | 2 3
-  AddLoop(m, {V3(9, 0, 0), V3(10, 0, 0), V3(9, 1, 0)});
+  AddLoop(m, {V3(9, 0, 0), V3(10, 0, 0), V3(9, 1, 0)});  // 4 alone
+  // Point 8 is the corner (4, 0, 0) of square 3: polygon 5 meets the row there and along no edge.
+  const int low = NewPnt(m, V3(5, -1, 0));
+  const int high = NewPnt(m, V3(5, 0, 0));
+  AddIds(m, {8, low, high});                       // 5
+  AddIds(m, {high, low, NewPnt(m, V3(6, 0, 0))});  // 6 shares the edge low - high with 5
   m.topoPol.AllocPntPolI();
   Container<DynamicArray<int>> groups;
   groups.AddEmptyM(1) = Ids({0, 1});
@@ -94,7 +99,25 @@
   whole.AddEmptyM(1) = Ids({0, 1, 2, 3});
   m.CalculateGroupsOpenLoops(free, whole);
   ASSERT_EQ(free.count, 1);
-  EXPECT_TRUE(free.items[0]);
+  EXPECT_TRUE(free.items[0]);  // polygon 5 touches it at a point, which is not an edge
+
+  struct Case { std::vector<std::vector<int>> groups; std::vector<bool> free; };
+  // The row and {5, 6} meet at point 8 only, so both are free. Split, 5 and 6 share an edge across
+  // their groups. Square 3 alone shares an edge with square 2, which counts though 2 is in no group.
+  for (const Case& c : {Case{{{0, 1, 2, 3}, {5, 6}}, {true, true}},
+                        Case{{{0, 1, 2, 3}, {5}, {6}}, {true, false, false}},
+                        Case{{{3}, {5, 6}}, {false, true}}}) {
+    Container<DynamicArray<int>> sets;
+    for (const std::vector<int>& g : c.groups) {
+      DynamicArray<int>& set = sets.AddEmptyM(1);
+      for (int v : g) set.Add(v, 4);
+    }
+    DynamicArray<bool> flags;
+    m.CalculateGroupsOpenLoops(flags, sets);
+    ASSERT_EQ(flags.count, int(c.free.size()));
+    for (int g = 0; g < flags.count; ++g)
+      EXPECT_EQ(flags.items[g], c.free[g]) << "group " << g << " from polygon " << c.groups[g][0];
+  }
 }
 
 }  // namespace polys_connect_test
